The chart stream tests try a single unlisted marks style, 42, far past the end of the list. An off-by-one at that end would go unnoticed and produce a chart that does not load. Pin the end from both sides, with failures that name the offending ordinal.

A marks style outside the list stops a chart from loading, so the stream leaves it out instead of passing the bad value on. The present check of that error handling uses 42. The header sets kChartMarksStyleCount to 10, so the listed ordinals run from 0 to 9 and 42 is well clear of the end. If the range check in SaveChartToStream accepted 10 by mistake, 42 would still be dropped and the test would still pass.

I want the end checked from both sides. A chart whose bar series has style 10 must give the same stream as one with style 0, because 0 is the default of MarksStyle and a property is in the stream only when it differs from its default. Styles 1 to 9 are listed and not the default, so each of them must give a different stream. Without that second half, a writer that dropped style 9 as well would go unnoticed.

I compare whole streams with the one for style 0 rather than spell out the bytes of the style property. The header gives neither its name in the stream nor all of its identifiers, and the question here is only whether the style is written. Taking the bounds from kChartMarksStyleCount keeps the test correct if the list grows. A small helper builds the chart, so the cases differ in the ordinal alone, and it returns hexadecimal so that a mismatch stays readable.

Today neither style 9 nor style 10 is tried. With the new test, style 9 has to differ from the style 0 stream and style 10 has to equal it. Inside a loop, a bare failure would not say which style broke, so each message carries the ordinal, for example "marks style 9 is listed but left out". The test with 42 stays as the case far past the end, and its comment now says so. Negative ordinals are a separate question that I leave alone.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The stream, in hexadecimal, of a chart with one bar series that has the given marks style.
+std::string ChartHexWithMarksStyle(int style) {
+    TChart chart;
+    chart.Series.push_back({TChartSeriesClass::Bar, false, false, style});
+    return frxStreamToHex(SaveChartToStream(chart));
+}
 
 // Each name in the expected bytes follows its length byte, as the six of TPanel does, and a child
 // with an empty name gets a single zero there. One zero byte follows a component's properties and
@@ -54,7 +61,20 @@
     EXPECT_EQ(SaveChartToStream(TChart{}), "TPF0\x06TChart\x00\x00\x00"s);
 }
 
-// A marks style outside the list would stop the chart from loading: it is left out.
+// Style 0 is the default and so not in the stream. The other listed styles are written, and the
+// first ordinal past the list is left out, which gives the same stream as the default.
+TEST(ChartStream, MarksStylesAreWrittenUpToTheEndOfTheList) {
+    const std::string withoutStyle = ChartHexWithMarksStyle(0);
+    for (int style = 1; style < kChartMarksStyleCount; ++style) {
+        EXPECT_NE(ChartHexWithMarksStyle(style), withoutStyle)
+            << "marks style " << style << " is listed but left out";
+    }
+    EXPECT_EQ(ChartHexWithMarksStyle(kChartMarksStyleCount), withoutStyle)
+        << "marks style " << kChartMarksStyleCount << " is not listed but written";
+}
+
+// A marks style outside the list would stop the chart from loading: it is left out, here with 42
+// as an ordinal far past the end.
 TEST(ChartStream, ColoursWithoutANameAreNumbersAndUnlistedMarkStylesAreLeftOut) {
     TChart chart;
     chart.Color = 0x123456;
